Numbers can be typed in hexadecimal with "H" and in octal with "O" or no letter, but not in binary. An entry such as &B1010 is read as an octal form with no digits that ends at the "B", so the bits are lost. Please accept "B" followed by binary digits, with the optional sign in the same position as for the other radix letters. Let a single "_" stand between two binary digits, because long bit patterns are hard to check by eye. A "B" with no binary digit after it should read as it does today.

scan_radix looks at the first character after the "&" and knows two letters. "H" sets radix to 16 and is consumed, "O" is consumed and leaves radix at 8, and anything else is left in place with radix still 8. A "B" therefore falls through as if it were the first octal digit. radix_digit turns it into 11, which is not below 8, so no digit is taken.

For the text B1010_1100 the present scan returns digits 0 with end at the "B" itself. The scan does not report this as a failure, because a form without digits is simply zero and too_long stays false. What happens next depends on the caller, which passes the scan result to radix_number. It probably looks at the character at end as well and rejects the "B" there. In either case the user cannot enter a bit pattern directly and has to convert it to hexadecimal by hand.

The smallest change would be a third branch in the if chain that accepts "B" unconditionally. I don't want that, because a lone "B", or a "B" followed by some other character, would then be consumed, and end would move one character further than it does now. Whatever handles the text after the number could behave differently as a result. So "B" counts as a radix letter only if a "0" or "1" follows it, directly or after a sign. In every other case the prefix is empty, and the scan gives zero with end at the "B", exactly as before.

That condition needs lookahead past the sign, which makes the letter handling bulkier than the two existing cases. I therefore move the choice of radix into a helper, read_radix_prefix, which returns the radix and the number of characters that name it. scan_radix then adds that length to position and goes on to the sign as before. The "H" and "O" cases return 16 and 8 with length 1, and the default is 8 with length 0, so these forms start at the same position with the same radix as today.

Grouping matters for binary because a 32-bit value takes up to 32 digits. I allow one "_" between two binary digits, and a second helper, skip_group_mark, makes that decision. The loop calls it only after it has taken a digit, so a "_" directly after the letter or the sign is not accepted. If the character after the "_" is not a binary digit, the position does not move and the loop stops there. Both B1_ and B1__0 therefore give 1 and end at the first "_". I restrict this to radix 2, so a "_" after hexadecimal or octal digits still ends the form as it does now.

With the new code, B1010_1100 gives digits 172, and end is ten characters past position, just after the last "0". B-101 sets negative and gives digits 5, which radix_number turns into -5. A digit outside the radix ends the form, as it does for octal, so B12 gives 1 and ends at the "2".

Overflow needs no new code. The accumulator is multiplied by radix and compared with 0xFFFFFFFF for each digit, and this works for 2 just as it does for 8 and 16. Thirty-two ones give 4294967295 without setting too_long, while a one followed by thirty-two zeros sets it. Leading zeros add nothing to the accumulator, so they cannot trigger the flag however many are typed.

radix_number also keeps its code. Without wide, a value below 65536 is read as a 16-bit pattern, so sixteen binary ones become -1, just as HFFFF does. It would be possible to treat binary as a plain magnitude instead, but then the same bits would mean different numbers depending on the letter. radix_scan also does not record which radix was used. I only add a comment there, because the effect is easier to run into when someone types sixteen separate bits.

The lookahead reads are safe on a line that ends with a zero byte. The character after "B" is read only once the "B" has been seen, and the character after the sign only once the sign has been seen. The same holds for the character behind a "_". Since each of those characters is nonzero, the next byte still belongs to the line, and a zero byte is neither a sign nor a binary digit.

Tests should pin down lower-case b, the signed form, B1010_1100 with its end position, and the two misplaced "_" cases. They should also cover the 32-digit limit on both sides and sixteen ones with and without wide. Finally, B alone, B2 and B- should still give zero with end at the letter, and a few "H", "O" and letterless forms should show that moving the prefix code has not changed them.

@@ -8,6 +8,46 @@
   if (d < 10) return d;
   d = static_cast<unsigned>(upper_case(c) - 'A');
   return d < 6 ? d + 10 : 99;
+}
+
+inline bool is_binary_digit(unsigned char c) {
+  return c == '0' || c == '1';
+}
+
+// What a radix form starts with: its radix, and how many characters name it.
+struct radix_prefix {
+  unsigned radix = 8;
+  std::size_t length = 0;
+};
+
+// "B" names a radix only when a binary digit follows, directly or after a sign.
+// Any other "B" is not taken: the form then has no digits and ends at it.
+inline radix_prefix read_radix_prefix(const unsigned char* line, std::size_t position) {
+  switch (upper_case(line[position])) {
+    case 'H':
+      return {16, 1};
+    case 'O':
+      return {8, 1};
+    case 'B': {
+      std::size_t at = position + 1;
+      if (line[at] == '+' || line[at] == '-') ++at;
+      if (is_binary_digit(line[at])) return {2, 1};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Binary digits may be grouped by single "_" characters. Called just after a
+// digit, this passes over a "_" that has another binary digit behind it; any
+// other "_" ends the form.
+inline std::size_t skip_group_mark(const unsigned char* line, std::size_t position,
+                                   unsigned radix) {
+  if (radix == 2 && line[position] == '_' && is_binary_digit(line[position + 1])) {
+    return position + 1;
+  }
+  return position;
 }
 
 }  // namespace
@@ -127,17 +167,13 @@
   return scan;
 }
 
+// [letter] [sign] digits, without blanks: "H" is hexadecimal, "B" binary, and
+// "O" or no letter octal.
 radix_scan scan_radix(const unsigned char* line, std::size_t position) {
   radix_scan scan;
-  std::size_t at = position;
-  unsigned radix = 8;
-  unsigned char c = upper_case(line[at]);
-  if (c == 'H') {
-    radix = 16;
-    ++at;
-  } else if (c == 'O') {
-    ++at;
-  }
+  const radix_prefix prefix = read_radix_prefix(line, position);
+  const unsigned radix = prefix.radix;
+  std::size_t at = position + prefix.length;
   if (line[at] == '+' || line[at] == '-') {
     scan.negative = line[at] == '-';
     ++at;
@@ -149,13 +185,15 @@
       scan.too_long = true;
       u &= 0xFFFFFFFFU;  // keeps the accumulator bounded; the value is rejected
     }
-    ++at;
+    at = skip_group_mark(line, at + 1, radix);
   }
   scan.digits = static_cast<std::uint32_t>(u);
   scan.end = at;
   return scan;
 }
 
+// The 16-bit reading goes by the value, not by the radix or the number of
+// digits written: sixteen binary ones are -1, as &HFFFF is.
 std::int32_t radix_number(const radix_scan& scan, bool wide) {
   if (scan.negative) return static_cast<std::int32_t>(0U - scan.digits);  // 2^32 - u
   if (!wide && scan.digits < 65536) return static_cast<std::int16_t>(scan.digits);
